`read_lba` and `write_lba` carry the same transport choice twice: the offset overflow check, the UFS condition with its 32-bit LBA limit, the fallback log and the hand-over to the block device. The reason for the LBA limit is explained in the read copy but not in the write copy. The file also declares its own direction enum, although `util/util.h` already has one meant for every layer. Keep the transport rule in one place and use the common direction type, so the two directions cannot drift apart. Signatures, return values and log texts must stay as they are.

`read_lba` and `write_lba` are the same function written twice. Both multiply `lba` by `gpt.sector_size` with an overflow check and return `-EINVAL` on overflow. Both try the bsg transport when `gpt.dev_type` is `GPT_DEV_UFS` and `lba` fits in 32 bits, both log a failure of that attempt, and both then call `block_transfer`. The differences are the bsg function, two pieces of log text, the direction value and a `const_cast` on the write side.

The cost of this is already present in a small form. The comment saying that a larger LBA must go to the block node, instead of being truncated onto other blocks, stands only in `read_lba`. The write path has the same `lba <= UINT32_MAX` condition with no explanation, although a truncated write would do more harm than a truncated read. Someone who adjusts the condition in one function has nothing that points to the other.

There is a second, smaller duplication. The file declares `enum class Dir { kRead, kWrite }` for `block_transfer`, while `util/util.h`, which it already includes, declares `gptl::Direction` with the same two enumerators. The comment there says that type is the direction of a transfer from partition access down to the SCSI command, so this layer is exactly where it belongs. I drop `Dir` and bring `Direction` in with a using-declaration next to the one for `kTagGpt`. In `block_transfer` only the parameter type and the comparison that sets `rd` change.

For the main duplication I add `lba_transfer` to the anonymous namespace, after `block_transfer`, which it calls. It takes the direction first, as `block_transfer` does, and holds the overflow check, the bsg attempt and the fallback. `read_lba` and `write_lba` become one call each. Their signatures stay as `access/access.h` declares them, so no caller has to change. The LBA comment moves into the helper and now names both READ(10) and WRITE(10), because the condition covers both.

I considered passing the bsg function as a pointer or a template argument. `ufs_bsg_read` takes `void *buf` and `ufs_bsg_write` takes `const void *buf`, so their types differ and one of them would need a wrapper. The log texts would still have to be selected separately. A `rd` flag with conditional expressions is simpler, and it is how `block_transfer` already begins. I keep both complete format strings as literals, so the compiler can still check them and a search for the message still finds it.

The buffer constness needs a moment of care. `write_lba` receives a `const void *`, and today it casts the constness away only for `block_transfer`. With the shared helper the cast happens one step earlier, so the pointer also passes through the bsg branch as mutable. There it converts back to `const void *` when `ufs_bsg_write` is called, so nothing gains permission to modify the caller's data. The comment beside the cast now speaks of a write in general, since the bsg path is covered too.

Take a UFS device with a sector size of 4096 and a call to `read_lba` with `lba` 6 and `size` 4096. The present lines compute offset 24576 and call `ufs_bsg_read` with LBA 6. If that returns -19, they log the failure under the name "read_lba" and call `block_transfer` with offset 24576. The new lines do the same through `lba_transfer`. The corresponding `write_lba` call picks `ufs_bsg_write` and logs under "write_lba", as it does today.

The boundaries matter more. With the same sector size, `lba` 4294967296 is one above `UINT32_MAX`, so both directions skip bsg and go to the block node at offset 17592186044416. An `lba` of 2^52 gives a product of 2^64, which overflows, and both return `-EINVAL` before any transport is tried. The overflow check therefore has to stay ahead of the UFS branch in the helper, and it does. On a device that is not UFS, the bsg branch is skipped entirely, now as before.

A test should run the same cases through both entry points: bsg success without touching the block node, bsg failure followed by the block node, an LBA just above the 32-bit limit, and an overflowing LBA. It should also check that each direction reaches its own bsg function, because a swapped conditional is the one mistake this structure newly makes possible. Log texts deserve a comparison by eye, since the function name in them is now chosen by the direction.

@@ -4,17 +4,16 @@
 #include "gpt_listener.h"
 #include "util/util.h"
 
+using gptl::Direction;
 using gptl::kTagGpt;
 
 namespace {
 
-enum class Dir { kRead, kWrite };
-
 // The block-device path shared by both directions: open, position once,
 // transfer once, close.
-int32_t block_transfer(Dir dir, const char *dev_path, void *buf, uint64_t offset,
+int32_t block_transfer(Direction dir, const char *dev_path, void *buf, uint64_t offset,
                        uint64_t size) {
-    const bool rd = dir == Dir::kRead;
+    const bool rd = dir == Direction::kRead;
     gptl::UniqueFd fd(open(dev_path, rd ? O_RDONLY : (O_RDWR | O_SYNC)));
     if (!fd.ok()) {
         int err = errno;
@@ -41,39 +40,38 @@
     return 0;
 }
 
+// The transport choice shared by both directions: bsg first on a UFS boot
+// device, the block node otherwise and as the fallback.
+int32_t lba_transfer(Direction dir, const char *dev_path, const char *bdev_name, void *buf,
+                     uint64_t lba, uint64_t size) {
+    uint64_t offset;
+    if (__builtin_mul_overflow(lba, static_cast<uint64_t>(gpt.sector_size), &offset)) {
+        return -EINVAL;
+    }
+    // READ(10) and WRITE(10) carry a 32-bit LBA; anything above it goes to the
+    // block node rather than being truncated onto other blocks.
+    if (gpt.dev_type == GPT_DEV_UFS && lba <= UINT32_MAX) {
+        const bool rd = dir == Direction::kRead;
+        int32_t ret = rd ? ufs_bsg_read(bdev_name, static_cast<uint32_t>(lba), size, buf)
+                         : ufs_bsg_write(bdev_name, static_cast<uint32_t>(lba), size, buf);
+        if (ret == 0) return 0;
+        __android_log_print(ANDROID_LOG_ERROR, kTagGpt,
+                            rd ? "%s: ufs_bsg_read failed %d, fallback to try block device"
+                               : "%s: ufs_bsg_write failed %d, fallback to try block device",
+                            rd ? "read_lba" : "write_lba", ret);
+    }
+    return block_transfer(dir, dev_path, buf, offset, size);
+}
+
 }  // namespace
 
 int32_t read_lba(const char *dev_path, const char *bdev_name, void *buf, uint64_t lba,
                  uint64_t size) {
-    uint64_t offset;
-    if (__builtin_mul_overflow(lba, static_cast<uint64_t>(gpt.sector_size), &offset)) {
-        return -EINVAL;
-    }
-    // READ(10) carries a 32-bit LBA; anything above it goes to the block node
-    // rather than being truncated onto other blocks.
-    if (gpt.dev_type == GPT_DEV_UFS && lba <= UINT32_MAX) {
-        int32_t ret = ufs_bsg_read(bdev_name, static_cast<uint32_t>(lba), size, buf);
-        if (ret == 0) return 0;
-        __android_log_print(ANDROID_LOG_ERROR, kTagGpt,
-                            "%s: ufs_bsg_read failed %d, fallback to try block device",
-                            "read_lba", ret);
-    }
-    return block_transfer(Dir::kRead, dev_path, buf, offset, size);
+    return lba_transfer(Direction::kRead, dev_path, bdev_name, buf, lba, size);
 }
 
 int32_t write_lba(const char *dev_path, const char *bdev_name, const void *buf, uint64_t lba,
                   uint64_t size) {
-    uint64_t offset;
-    if (__builtin_mul_overflow(lba, static_cast<uint64_t>(gpt.sector_size), &offset)) {
-        return -EINVAL;
-    }
-    if (gpt.dev_type == GPT_DEV_UFS && lba <= UINT32_MAX) {
-        int32_t ret = ufs_bsg_write(bdev_name, static_cast<uint32_t>(lba), size, buf);
-        if (ret == 0) return 0;
-        __android_log_print(ANDROID_LOG_ERROR, kTagGpt,
-                            "%s: ufs_bsg_write failed %d, fallback to try block device",
-                            "write_lba", ret);
-    }
-    // write() only reads buf; the shared helper takes a mutable pointer.
-    return block_transfer(Dir::kWrite, dev_path, const_cast<void *>(buf), offset, size);
+    // A write only reads buf; the shared helper takes a mutable pointer.
+    return lba_transfer(Direction::kWrite, dev_path, bdev_name, const_cast<void *>(buf), lba, size);
 }
